A dual-frequency recording stores two or more port and starboard pairs in every sonar ping, but playback always shows the first pair in the packet. When the low-frequency pair comes first, the high-frequency waterfall shows the wrong picture, and the sharper data in the file is never seen.

Show the complete pair with the highest recorded frequency, among the first six channels a ping declares. Pings with one or two channels must look as they do today. Where the first pair records no frequency, or a further pair is damaged, empty or too wide for the line, that further pair must not cost us the ping.

The loop over channels in `ReadNextPing` runs for exactly two values of `c`. It reads a channel header, takes the sample count at byte 42, notes where the samples start and moves on. After the second channel it stops, and `position_` is set to `next`, the end of the packet. Whatever lies between the second channel and `next` is stepped over without a look.

That is right for a single-frequency sonar and wrong for a dual-frequency one, which writes further pairs after the first into the same packet. The reader feeds the high-frequency waterfall, as its class comment says, so always taking the first pair contradicts its purpose as soon as the low-frequency channels come first. Nothing tells the user, because the picture looks perfectly reasonable.

The packet already holds what is needed to choose. In the XTF format the packet header stores the number of channels that follow at byte 4, and each channel header stores its centre frequency for that ping at byte 26. Both are 16-bit values, so `Get16` reads them. The channel count has to be read together with `type` and `bytes`, because `header` comes from `View` and is no longer safe once a later `View` refills the buffer.

The file header also describes the channels, and choosing a pair once in `Begin` would be the obvious alternative. The choice would then have to be remembered between calls, which needs a new member in the class. Looking at the file header again for every ping would be worse, since in file mode it would pull the read window back to offset 0 each time. Deciding per ping needs no state and also follows a recording whose settings change on the way.

I must not trust the declared count blindly. The present loop reads two channels whatever the packet header says, and some writers may leave that field at 0. I therefore clamp the count to between 2 and 6. The lower bound keeps the first two channels handled as they are now. Six is the number of channel descriptions that fit in the file header, and it also stops a damaged count from sending the loop through thousands of headers. Beyond the second channel I rely on the declaration, because the bytes there may just as well be padding.

Damage needs a distinction. For the first two channels, a missing header or samples reaching past the packet go to `Resync`, except that a ping ending exactly after its first channel keeps its one side. That stays. A bad third or later channel is different: the present code never looks at it and shows the ping. Sending it to `Resync` would lose pings that play today, so the loop simply stops there and works with the channels it has.

Selection treats channels as pairs in packet order: 0 and 1, 2 and 3, 4 and 5. A pair's frequency is the lower of its two values. This makes 0, meaning not recorded, win on either side, so a half-described pair counts as unknown. It also helps if a file groups its channels as low port, high port, low starboard, high starboard: both pairs then come out at the low frequency, and the first one stays, exactly as now.

A later pair replaces the current choice only when its frequency is strictly higher. Equal frequencies leave the earlier pair in place. If the first pair's frequency is unknown, I keep the first pair instead of treating 0 as a low frequency, since I cannot tell which pair is the high one. Preferring the last pair in the packet would be simpler, but it would guess wrongly for files that store the high frequency first.

Two more conditions protect pings that are shown today. A candidate pair must have samples on both sides, otherwise a switched-off channel could blank half the line. Neither count may exceed half of `kLineCapacity`, because the later check `2 * width > kLineCapacity` skips the whole ping, and a fitting first pair would be lost with it. An odd channel at the end has no partner and is not a candidate, which probably also keeps a sub-bottom channel out of the picture.

Take a four-channel ping with 1-byte samples, 1,000 per channel, and frequencies 100, 100, 400 and 400. The packet is 256 + 4 × 1,064 = 4,512 bytes long. Counted from its start, the samples begin at 320, 1,384, 2,448 and 3,512. With a header count of 1,000, the present code places the samples from 320 and 1,384 into a 2,000-pixel line. The new code finds four channels, compares 100 with 400, and places those from 2,448 and 3,512 into a line of the same length.

Now let the fourth channel of that packet claim 5,000 samples. Only 1,000 bytes remain, so the size check fails at index 3. The loop stops with three channels found, no second pair is complete, and the line is built from 320 and 1,384 as it is today. If all four frequencies are 0 instead, the selection returns the first pair at once, again with today's result.

The width still comes from the header's sample count and the two channels being shown, so the unused pair has no influence on it. If the header says 1,000 and the high-frequency pair has 600 samples per side, the line keeps 2,000 pixels and the outer 400 on each side stay black. I accept that, because it is the rule already applied to short channels, and it avoids a line length that jumps between pings. Callers take the length from `LineLength`, which continues to match the line returned.

One assumption carries over: every channel is read at `bytesPerSample_`. The first two channels already depend on it, and the later ones now do as well. Offsets remain offsets and not pointers, for the reason the present comment gives, and this matters more with up to six headers to visit. The samples of the chosen pair are fetched only after the selection is made, so the other pairs are never converted.

Tests should pin down the four-channel ping with the high pair second and with it first, checking pixels from both sides. They should also cover missing frequencies, equal frequencies, an overrunning fourth channel, an empty high pair and a high pair too wide for the line, each expecting the first pair and no increase in `Resyncs`. A packet that declares two channels but carries four should still show the first two. Running the main case through both `Open` and `OpenMemory` is worthwhile, since only file mode refills the buffer.

@@ -1,6 +1,7 @@
 /*
  * Reads an XTF file packet by packet and turns each usable sonar ping into one line of 8-bit
- * pixels, port on the left and starboard on the right. Open or OpenMemory sets the source and
+ * pixels, port on the left and starboard on the right. When a ping carries several pairs of
+ * channels, the pair with the highest frequency is shown. Open or OpenMemory sets the source and
  * Begin reads the file header; after that ReadNextPing handles one packet per call. Bytes are
  * fetched through View, which checks the range and serves them from memory or from a sliding file
  * buffer. Damaged packets go to Resync, which looks for the next believable header. A null result
@@ -23,6 +24,10 @@
 // to 4 bytes) plus its header, so one view never needs two reads.
 constexpr std::size_t kBufferSize = 2 * 1024 * 1024;
 constexpr std::size_t kMaxSampleWidth = 4;
+
+// The file header has room to describe six channels, so at most six of a ping are looked at. This
+// also bounds the work when the declared count is damaged.
+constexpr int kMaxPingChannels = 6;
 
 // Put together byte by byte, least significant first, so the result depends on neither the
 // alignment of p nor the host's byte order.
@@ -49,6 +54,46 @@
         return t;
     }();
     return table;
+}
+
+// One channel of a ping. The samples are kept as an offset rather than a pointer, because reading
+// the next channel header may refill the buffer and overwrite the bytes of this channel.
+struct PingChannel {
+    std::uint64_t sampleAt = 0;
+    std::uint32_t count = 0;
+    std::uint16_t frequency = 0; // centre frequency in this ping, 0 when not recorded
+};
+
+// The lower frequency of the two channels, so a pair with one side unrecorded counts as 0, and a
+// pair that mixes a low and a high channel counts as low.
+std::uint16_t PairFrequency(const PingChannel* pair) {
+    return std::min(pair[0].frequency, pair[1].frequency);
+}
+
+// Index of the first channel of the pair to show: the one with the highest frequency among the
+// channels found. Channels pair up in packet order, 0 with 1, 2 with 3 and 4 with 5.
+int HighFrequencyPair(const PingChannel* channels, int found) {
+    int best = 0;
+    std::uint16_t highest = PairFrequency(channels);
+    // Without a frequency for the first pair there is nothing to compare with, and it stays.
+    if (highest == 0)
+        return best;
+    // Only a complete pair can replace the first: an odd channel at the end has no other side.
+    for (int p = 2; p + 1 < found; p += 2) {
+        const PingChannel* pair = channels + p;
+        // A pair with an empty side or one too wide for the line would cost a ping that the first
+        // pair can show.
+        if (pair[0].count == 0 || pair[1].count == 0)
+            continue;
+        if (std::max(pair[0].count, pair[1].count) > CXtfReader::kLineCapacity / 2)
+            continue;
+        const std::uint16_t frequency = PairFrequency(pair);
+        if (frequency > highest) {
+            highest = frequency;
+            best = p;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -264,6 +309,8 @@
         return End();
     }
     const std::uint8_t type = header[2];
+    // Read now, because the header's bytes may be gone after the next View.
+    const std::uint16_t declared = Get16(header + 4);
     const std::uint32_t bytes = Get32(header + 10);
     const bool sonar = type == 0;
     const std::size_t least = sonar ? kPingHeaderSize : kPacketHeaderSize;
@@ -280,43 +327,53 @@
         return nullptr;
     }
 
-    // Sonar ping: the ping header, then two channels of header and samples inside the packet.
+    // Sonar ping: the ping header, then the channels, each a header and its samples, inside the
+    // packet.
     const std::uint16_t w = bytesPerSample_ == 0 ? 1 : bytesPerSample_;
+    // The first two channels are read whatever the packet declares. Further ones are read only
+    // when declared, since the bytes after the second channel may be mere padding.
+    const int wanted = std::clamp<int>(declared, 2, kMaxPingChannels);
     std::uint64_t at = start + kPingHeaderSize;
-    // Offsets are kept rather than pointers, because reading the second channel header may refill
-    // the buffer and overwrite the first channel's bytes.
-    std::uint64_t sampleAt[2] = {0, 0};
-    std::uint32_t counts[2] = {0, 0};
-    for (int c = 0; c < 2; ++c) {
+    PingChannel channels[kMaxPingChannels];
+    int found = 0;
+    for (int c = 0; c < wanted; ++c) {
         const std::uint8_t* channel = View(at, kChannelHeaderSize);
         if (channel == nullptr || at + kChannelHeaderSize > next) {
-            // The packet holds fewer channels: a single-channel ping keeps its one side.
-            if (c == 1 && at == next)
+            // The packet holds fewer channels: a single-channel ping keeps its one side, and a
+            // ping short of its further channels keeps those already found.
+            if (c >= 2 || (c == 1 && at == next))
                 break;
             if (!Resync(start))
                 return End();
             return nullptr;
         }
+        const std::uint16_t frequency = Get16(channel + 26);
         const std::uint32_t n = Get32(channel + 42);
         at += kChannelHeaderSize;
         // Multiplied in 64 bits: a damaged count of 2,147,483,648 with 2-byte samples would wrap
         // to 0 in 32 bits and pass the check below.
         const std::uint64_t size = static_cast<std::uint64_t>(n) * w;
         if (size > next - at) {
+            // A further channel that does not fit is left out; the first pair can still be shown.
+            if (c >= 2)
+                break;
             // Samples reaching past the packet: the count or the packet is damaged.
             if (!Resync(start))
                 return End();
             return nullptr;
         }
-        sampleAt[c] = at;
-        counts[c] = n;
+        channels[c] = {at, n, frequency};
+        found = c + 1;
         at += size;
     }
+    // Port and starboard of the pair to show. In a single-channel ping the second has count 0.
+    const PingChannel* shown = channels + HighFrequencyPair(channels, found);
     // Moved on before the checks below, so a ping that is skipped is not read again.
     position_ = next;
     // The widest of the three sets both sides. With 1,000 in the header and counts of 1,000 and
     // 800, the line has 2,000 pixels and the outer 200 on starboard stay black from the memset.
-    const std::uint64_t width = std::max<std::uint64_t>({headerSamples_, counts[0], counts[1]});
+    const std::uint64_t width =
+        std::max<std::uint64_t>({headerSamples_, shown[0].count, shown[1].count});
     if (width == 0)
         return nullptr; // a ping without samples has nothing to show
     if (2 * width > kLineCapacity || w > kMaxSampleWidth)
@@ -324,12 +381,14 @@
     const auto side = static_cast<std::uint32_t>(width);
     std::memset(line_.get(), 0, 2 * width);
     for (int c = 0; c < 2; ++c) {
-        if (counts[c] == 0)
+        const PingChannel& channel = shown[c];
+        if (channel.count == 0)
             continue;
-        const std::uint8_t* samples = View(sampleAt[c], static_cast<std::size_t>(counts[c]) * w);
+        const std::uint8_t* samples =
+            View(channel.sampleAt, static_cast<std::size_t>(channel.count) * w);
         if (samples == nullptr)
             return End(); // a read error: the file ends here
-        PlaceSide(c, samples, counts[c], side);
+        PlaceSide(c, samples, channel.count, side);
     }
     lineLength_ = 2 * side;
     return line_.get();
